When a sender abruptly changes speed and the decoder jumps to the new dot length, the mark that triggered the jump can immediately pull that length back towards a wrong value, because it was labelled at the old speed. The new speed should stand after the jump.

For a dot or dash, Learn() first calls CheckSpeedJump(), which can replace unit at once when the recent marks clearly show another speed. Learn() then goes on with the same mark: it calls LearnSpread() and enters the switch on kind. That kind comes from the caller as seg.kind, so the search chose it with tables built for the old dot length. After a jump, the label and unit describe two different speeds, and a new dash can still be called a dot, or a new dot a dash.

Take a sender who doubles his speed, with unit at 40 samples and a new dash of 60 samples. That mark is 1.5 old dots long, so kDot is a plausible label. CheckSpeedJump() sets unit to 20, and samples / unit becomes 3, for which rate() returns 0.35. The kDot branch probably moves unit by that share of the difference, which gives 20 + 0.35 * 40 = 34 and undoes most of the jump. With the early return, unit stays at 20. LearnSpread() probably suffers as well, since it would compare 60 samples with an expected dot of 20 and take the mismatch for uneven keying.

I compare unit before and after the call and leave Learn() when it has changed. The mark's length is already among those CheckSpeedJump() judged, so at most one small learning step is lost when the label happens to be right. Relabelling the mark against the new unit would be the alternative, but it needs a threshold of its own for little gain. Having CheckSpeedJump() return a flag would change its declaration in the shared header, and the comparison tells me the same thing.

If the estimate lies outside the configured speed range and unit already sits at that limit, the clamp leaves unit equal and the mark is learnt from as usual. Gaps do not enter this block. A test should key clear marks at one speed, switch to double and then to half that speed, and check that the tracked speed stays near the new one right after each jump. A steady sender should keep learning as before.

@@ -5,7 +5,9 @@
  * observation hop and averaging window from it. It rebuilds the duration tables through
  * SetDurations() only when the unit moved at least 3 % or on force. CheckSpeedJump() and NoteGap()
  * jump straight to a new speed or letter spacing when recent clear marks or gaps disagree with the
- * model, and LearnSpread() widens all tables as timing scatter grows.
+ * model, and LearnSpread() widens all tables as timing scatter grows. The mark that sets off a
+ * speed jump teaches nothing beyond the jump, because its dot or dash label was chosen at the old
+ * speed.
  */
 #include "soft/soft_decoder_impl.h"
 
@@ -158,7 +160,13 @@
   // picked up within a few characters.
   auto rate = [](double ratio) { return ratio < 0.65 || ratio > 1.5 ? 0.35 : 0.12; };
   if (kind == kDot || kind == kDash) {
+    const double unitBefore = unit;
     CheckSpeedJump(samples, evidence);
+    // After a jump the mark's label no longer fits the unit: the search chose it with the old
+    // speed's tables, so a dash at the new speed may be called a dot, or a dot a dash. Learning
+    // from it would pull the unit away from the new speed and count as timing scatter. Its
+    // length is already part of the estimate the unit jumped to.
+    if (unit != unitBefore) return;
     LearnSpread(kind, samples, evidence);
   }
   switch (kind) {
